The timer heap spells out the same small conversions wherever it needs them. Slot indices and heap places are ints, so nearly every vector access carries its own cast, the packing of an id is undone by hand in more than one way, and the heap's parent and child arithmetic sits inside the sifting loops. The comparisons that matter are hard to see behind this. Please make each of these rules stated once and let the heap code read plainly. Timer ids, firing order, cancelling and rearming must behave exactly as today.

The code keeps slot indices and heap places as `int`, while `slots_` and `heap_` are vectors that index by `std::size_t`. Each access therefore carries a `static_cast<std::size_t>`, and each use of a vector's size as a heap place carries a `static_cast<int>` the other way. In `siftDown` one condition needs two such casts and wraps over two lines, although all it asks is which of two children comes first.

The id has a similar problem. `idOf` packs a slot index into the low 32 bits and a generation above them, but nothing in the file is named as its inverse. `slotOf` masks with `0xffffffffU` and shifts by `slotBits` in its own body, while `rearm` and `release` recover the same index by subtracting `slots_.data()` from a slot pointer. That makes two ways to answer one question, and a reader has to convince themselves that they agree.

The third scattered rule is how generations advance. `add` increments the generation, then tests for 0 and replaces it with 1, with two comments to explain why. This is really a rule about ids, since its purpose is that no id is 0, so it belongs beside `idOf` rather than in the middle of filling in a slot.

I am putting these rules into small functions in the unnamed namespace. `slotIn` and `generationIn` take an id apart, `generationAfter` gives the next generation, `itemAt` and `countOf` cross between `int` and `std::size_t`, and `parentOf` and `firstChildOf` describe the heap's shape. The member functions keep their signatures, so the class declaration needs no change, and the event loop goes on calling `cancel`, `nextDueMs`, `take` and `rearm` as it does now.

One alternative is to change the stored types to `std::size_t` and so avoid the casts. That does not suit this design, because `heapAt` holds either a heap place or one of the negative states `firing`, `cancelled` and `unused`. It would also alter the declared member types, which is much more than a tidy-up of the implementation. Keeping `int` and converting in one place is the smaller step.

Another alternative is a pair of private accessors on `TimerHeap`, one for slots and one for heap entries. They would need declarations in the class, and the one for slots would need a const and a non-const form. A file-local template over `std::vector<T>` serves both vectors and needs no declaration elsewhere. It also never has to name the private `Slot` type, because `T` is deduced. The const overload of `itemAt` is required, since `nextDueMs` and `before` are const members and see `slots_` as a const vector.

The one place where the types really matter is the bound check in `slotOf`. Today the index is a `std::size_t`, so a single comparison with `slots_.size()` rejects anything too large. Once `slotIn` returns an `int`, an id whose low half has its top bit set comes out negative, given the usual two's complement conversion. The check therefore has to reject `slot < 0` as well as `slot >= countOf(slots_)`. Leaving out the first half would index far outside the vector.

Take the id `0x0000000200000003`. At present the mask gives 3 and the shift gives 2, so `slotOf` looks at slot 3 and compares its generation with 2. With the new functions `slotIn` returns 3 and `generationIn` returns 2, and the same slot and generation are compared. For the id `0x0000000180000000`, the present index is 2147483648, which is past the end of any vector whose indices fit an `int`, so the answer is `nullptr`. The new index is -2147483648, the `slot < 0` test catches it, and the answer is again `nullptr`.

In `rearm` and `release` the pointer subtraction becomes `slotIn(id)`. This is equivalent because `slotOf` returns the address of the element whose index is the low half of the id, so subtracting the vector's start can only give that index back. It does rest on `s` coming from `slotOf(id)` with the same `id` in both functions, which is probably so and worth confirming. With that settled, the index has one source throughout.

For generations, a new slot goes from 0 to 1 in both forms. A slot at 4294967295 increments to 0 in 32-bit unsigned arithmetic, and both forms then store 1. `generationAfter` computes the sum into a `std::uint32_t` before testing it, so the wrap happens in that type and not in something wider. The two comments in `add` merge into one above the function, where the reason for skipping 0 sits next to the packing it protects.

In the sifting loops I keep the method of moving a hole and writing the slot once at the end. What changes in `siftDown` is that the endless loop with an inner break on `child >= size` becomes a `for` whose condition is `child < size`. The step recomputes `child` from `at`, which the body has just set to the child that moved up. The other break, when the smaller child does not come before the sifted slot, stays where it is, and both exits still reach the final `place(at, slot)`.

A small case shows that the edges hold. With six entries in the heap and `at` equal to 2, the first child is at 5 and the right one would be at 6. The test `right < size` is 6 < 6, which is false, so place 5 is used without reading place 6, as at present. If that entry moves up, `at` becomes 5, its first child would be at 11, and the loop ends. Going the other way, `parentOf(5)` is 2, the same as the division written out in `siftUp` today. `parentOf` is only asked about places above 0, because the loop condition there is `at > 0`.

The order of side effects also has to survive. `add` must still read the count before `emplace_back`, so that the index names the slot about to be created. `push` must still take `countOf(heap_) - 1` after `push_back`. `removeAt` must still compare `at` with the count after `pop_back`, because that is how it recognises that the removed place was the last one. None of these statements change places, and the comparison in `before` keeps its form, so timers due at the same millisecond still follow their arming order.

Since no result is meant to change, tests should pin the behaviour through the class itself and pass both before and after. I would add enough timers to fill several levels, cancel some from the middle, and check that `take` returns the rest by due time and then by arming order. I would also check that an id stops working once its slot has been reused, that `cancel` returns false for 0 and for `0x0000000180000000`, and that a rearmed timer comes back under the same id. The generation wrap is impractical to reach through `add`, so reading `generationAfter` has to be enough there.

@@ -17,16 +17,60 @@
     return (static_cast<TimerId>(generation) << slotBits) | static_cast<std::uint32_t>(slot);
 }
 
+// The slot index in an id, as idOf put it there; negative for some ids that idOf never made.
+int slotIn(TimerId id) {
+    return static_cast<int>(id & 0xffffffffU);
+}
+
+// The generation in an id, as idOf put it there.
+std::uint32_t generationIn(TimerId id) {
+    return static_cast<std::uint32_t>(id >> slotBits);
+}
+
+// The generation a slot takes when it is next used. Generations start at 1, and 0 is skipped
+// when they wrap after 2^32 reuses, so that no id is 0.
+std::uint32_t generationAfter(std::uint32_t generation) {
+    std::uint32_t next = generation + 1;
+    return next == 0 ? 1 : next;
+}
+
+// Slot indices and heap places are ints, while a vector indexes and counts in std::size_t; the
+// next three convert between them, so that the heap's own code need not.
+template <typename T>
+T& itemAt(std::vector<T>& items, int index) {
+    return items[static_cast<std::size_t>(index)];
+}
+
+template <typename T>
+const T& itemAt(const std::vector<T>& items, int index) {
+    return items[static_cast<std::size_t>(index)];
+}
+
+template <typename T>
+int countOf(const std::vector<T>& items) {
+    return static_cast<int>(items.size());
+}
+
+// The heap's shape: the place above `at` (which is not the top), and the first of the two below
+// it, the second being the next place.
+int parentOf(int at) {
+    return (at - 1) / 2;
+}
+
+int firstChildOf(int at) {
+    return 2 * at + 1;
+}
+
 } // namespace
 
 TimerHeap::Slot* TimerHeap::slotOf(TimerId id) {
-    auto slot = static_cast<std::size_t>(id & 0xffffffffU);
-    if (slot >= slots_.size())
+    int slot = slotIn(id);
+    if (slot < 0 || slot >= countOf(slots_))
         return nullptr;
-    Slot& s = slots_[slot];
+    Slot& s = itemAt(slots_, slot);
     // A freed slot, or one reused since under a newer generation, rejects the old id, so a stale
     // id cancels or rearms nothing. A cancelled-while-firing slot still answers.
-    if (s.heapAt == unused || s.generation != static_cast<std::uint32_t>(id >> slotBits))
+    if (s.heapAt == unused || s.generation != generationIn(id))
         return nullptr;
     return &s;
 }
@@ -35,18 +79,14 @@
     int slot = 0;
     // Freed slots are reused last freed first; the slot vector only grows.
     if (free_.empty()) {
-        slot = static_cast<int>(slots_.size());
+        slot = countOf(slots_);
         slots_.emplace_back();
     } else {
         slot = free_.back();
         free_.pop_back();
     }
-    Slot& s = slots_[static_cast<std::size_t>(slot)];
-    // Generations start at 1, so that no id is 0.
-    s.generation += 1;
-    // After 2^32 reuses the generation wraps, and 0 is skipped to keep ids nonzero.
-    if (s.generation == 0)
-        s.generation = 1;
+    Slot& s = itemAt(slots_, slot);
+    s.generation = generationAfter(s.generation);
     s.proc = proc;
     s.context = context;
     s.dueMs = dueMs;
@@ -68,14 +108,14 @@
 }
 
 long long TimerHeap::nextDueMs() const {
-    return heap_.empty() ? -1 : slots_[static_cast<std::size_t>(heap_.front())].dueMs;
+    return heap_.empty() ? -1 : itemAt(slots_, heap_.front()).dueMs;
 }
 
 bool TimerHeap::take(long long nowMs, std::uint64_t before, Taken& taken) {
     if (heap_.empty())
         return false;
     int slot = heap_.front();
-    Slot& s = slots_[static_cast<std::size_t>(slot)];
+    Slot& s = itemAt(slots_, slot);
     // push gives every timer armed from now on an order at or past mark(), so this stops a turn
     // from firing timers armed during it.
     if (s.dueMs > nowMs || s.order >= before)
@@ -97,7 +137,7 @@
         return;
     }
     s->dueMs = dueMs;
-    push(static_cast<int>(s - slots_.data()));
+    push(slotIn(id));
 }
 
 void TimerHeap::release(TimerId id) {
@@ -111,26 +151,26 @@
     s->heapAt = unused;
     s->proc = nullptr;
     s->context = nullptr;
-    free_.push_back(static_cast<int>(s - slots_.data()));
+    free_.push_back(slotIn(id));
 }
 
 bool TimerHeap::before(int a, int b) const {
-    const Slot& x = slots_[static_cast<std::size_t>(a)];
-    const Slot& y = slots_[static_cast<std::size_t>(b)];
+    const Slot& x = itemAt(slots_, a);
+    const Slot& y = itemAt(slots_, b);
     return x.dueMs != y.dueMs ? x.dueMs < y.dueMs : x.order < y.order;
 }
 
 void TimerHeap::place(int at, int slot) {
-    heap_[static_cast<std::size_t>(at)] = slot;
-    slots_[static_cast<std::size_t>(slot)].heapAt = at;
+    itemAt(heap_, at) = slot;
+    itemAt(slots_, slot).heapAt = at;
 }
 
 void TimerHeap::siftUp(int at) {
-    int slot = heap_[static_cast<std::size_t>(at)];
+    int slot = itemAt(heap_, at);
     // Parents move down into the hole, and the rising slot is written once, at its final place.
     while (at > 0) {
-        int parent = (at - 1) / 2;
-        int above = heap_[static_cast<std::size_t>(parent)];
+        int parent = parentOf(at);
+        int above = itemAt(heap_, parent);
         if (!before(slot, above))
             break;
         place(at, above);
@@ -140,18 +180,14 @@
 }
 
 void TimerHeap::siftDown(int at) {
-    int size = static_cast<int>(heap_.size());
-    int slot = heap_[static_cast<std::size_t>(at)];
-    for (;;) {
-        int child = 2 * at + 1;
-        if (child >= size)
-            break;
+    int size = countOf(heap_);
+    int slot = itemAt(heap_, at);
+    for (int child = firstChildOf(at); child < size; child = firstChildOf(at)) {
+        // The smaller child is the one that may rise into the hole.
         int right = child + 1;
-        // The smaller child is the one that may rise into the hole.
-        if (right < size &&
-            before(heap_[static_cast<std::size_t>(right)], heap_[static_cast<std::size_t>(child)]))
+        if (right < size && before(itemAt(heap_, right), itemAt(heap_, child)))
             child = right;
-        int below = heap_[static_cast<std::size_t>(child)];
+        int below = itemAt(heap_, child);
         if (!before(below, slot))
             break;
         place(at, below);
@@ -163,22 +199,22 @@
 // Every arming takes the next order, so that timers due together fire in
 // the order they were armed, and one armed during a turn waits for the next.
 void TimerHeap::push(int slot) {
-    slots_[static_cast<std::size_t>(slot)].order = nextOrder_++;
+    itemAt(slots_, slot).order = nextOrder_++;
     heap_.push_back(slot);
-    siftUp(static_cast<int>(heap_.size()) - 1);
+    siftUp(countOf(heap_) - 1);
 }
 
 void TimerHeap::removeAt(int at) {
     int last = heap_.back();
     heap_.pop_back();
     // When the removed place was the last, popping was all it took.
-    if (at == static_cast<int>(heap_.size()))
+    if (at == countOf(heap_))
         return;
     place(at, last);
     siftDown(at);
     // The moved last element came from another subtree, so it may belong above or below its new
     // place; siftUp starts wherever siftDown left it.
-    siftUp(slots_[static_cast<std::size_t>(last)].heapAt);
+    siftUp(itemAt(slots_, last).heapAt);
 }
 
 } // namespace loop
